The batch "validate" tests never submit more than two lines, and the two lines of a run always name different assets. A pipeline that overfilled, or that ran two lines for one asset at once, would still pass. Please cover a batch longer than the pipeline holds, a later line naming another version of an asset still being validated, and a pipeline destroyed without being drained. Also check that a drain answers only for lines since the previous one. These promises keep batch output and daemon load predictable, so a regression should fail a test.

The fixture's helper `RunBoth` submits exactly two lines, `<kuid:100:1>` and `<kuid:100:2>`, calls `Drain` once and returns the output. Whatever a test scripts in the daemon, the pipeline behind this helper never holds more than two lines, and they always belong to different assets. That is enough to show overlap and output order, but it leaves the pipeline's limits unexercised.

I know from the pipeline's interface that it keeps up to `kLinesInFlight` lines unprinted, which is thirty-two. It also promises that lines naming the same user and content id never run at once, whatever the version, and that its destructor drains. These three promises are about when a request may go out, so the scripted daemon is a good judge of them: it plays its steps in order, and a request with the wrong code or payload is recorded as a failure.

The first need is a helper that takes any list of lines. I replace `RunBoth` with `RunLines`, which receives the KUID texts and submits one "validate" line for each. The two tests that use the helper pass the same two KUIDs as before, so their requests and their output do not change. A second helper beside `RunBoth` would only duplicate the pipeline set-up.

`Drain` is documented to answer for the lines drained since the previous call. `RunBoth` calls it once, so a pipeline that kept a failure forever would go unnoticed. `RunLines` therefore calls `Drain` a second time, when no line is left, and expects true. In the lost-daemon test the first answer is false, which `EXPECT_FALSE(allSucceeded)` already checks, and the second answer must still be true. That is where the extra check has real force.

For the long batch I submit thirty-three lines, from `<kuid:100:1>` to `<kuid:100:33>`. The count comes from `kLinesInFlight` rather than from a literal, so the test follows the limit if someone tunes it. The script first expects thirty-two handle requests with no reply in between, which shows that the pipeline really fills up.

The interesting part is what makes room. A line leaves the queue when it is printed, and lines are printed in batch order. So I let the thirty-second line end first, while the first line still waits for its handle. The script then answers the first line and lets it end, and only after that does it expect the handle request of the thirty-third line.

With concrete values, the ids start at 1000, so the first line's handle request has id 1000 and the thirty-second line's has id 1031. The reply to 1031 carries handle 51, and the next request must be the record of `<kuid:100:32>`. If the pipeline let a thirty-third line in too early, a handle request would arrive where a record or release request is expected, and the script would report it. With the two lines of `RunBoth`, ids 1000 and 1001 would be the only handle requests, and that situation could not arise.

The reply to the thirty-third line's handle request goes out with `Reply`, which uses the id of the last request. I do that on purpose, so the test does not have to count the ids that the record and release requests of the other lines have taken. Only the opening handle requests are addressed by number, because nothing else is sent before them.

For the same-asset rule I submit `<kuid:100:1>`, `<kuid:100:2>` and `<kuid2:100:1:2>`. The third names another version of the first asset, which is the less obvious half of the rule. The script completes the second line while the first still waits, then completes the first, and only then expects a handle request for the third. The end of an unrelated line must therefore not release the third one.

I considered scripting the third line to start while the second is still in flight. That would also pin down how eagerly the pipeline resumes, but if it ever chose to wait longer, both sides would wait for each other instead of reporting a mismatch. The order I choose checks the promise itself, which is that the later line does not start before the earlier one of the same asset has ended.

The destructor case needs its own small test, because `RunLines` always drains. It submits one line in an inner scope and lets the pipeline die there. Afterwards the script must have been played to its goodbye, and the output must contain `<kuid:100:1>`. A destructor that abandoned the line would leave the record or release request unsent, or the output empty.

All three new scripts repeat the same end of a chain: a record request answered with an empty body, then the release. The first test already relies on an empty record being reported as an asset of no build without failing the line, so I reuse that shortest chain. `FinishLine` and `HandleReply` keep the scripts readable, which matters most for the long one, where each line needs these steps. Each handle gets its own folder, so no two assets share one.

The end of each new test is also shared: close the client, wait for the script and report every recorded failure. The existing tests keep their own closing lines. The output check, `ExpectInOrder`, asks that every KUID is found and that its position is not before the previous one's. The closing bracket in the search text keeps `<kuid:100:1>` from matching inside `<kuid:100:10>`.

I leave out the case where a line runs again with the next daemon after a loss. The requests a failed chain still makes, and the connection they go out on, would have to be checked in the chain's own code before a script could state them exactly. The opening comment of the file gains a sentence for the new coverage, and `<vector>` is included because the file now uses it directly.

@@ -1,13 +1,15 @@
 // Batch "validate" lines against the scripted fake daemon: several lines in
 // flight on the batch runner's own thread, replies taken in whatever order
 // they come, each asset's requests in their order, and the output in line
-// order.
+// order. Also what holds a line back (a full pipeline, an earlier line of
+// the same asset) and what Drain and the destructor answer for.
 #include "cli/ValidateLinePipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assetdb/client/VADClient.h"
 #include "assetdb/client/VADClientTransaction.h"
@@ -31,18 +33,28 @@
 
 const KUID kFirst = ParseKUID("<kuid:100:1>", false);
 const KUID kSecond = ParseKUID("<kuid:100:2>", false);
+const KUID kFirstVersion2 = ParseKUID("<kuid2:100:1:2>", false);
 
 class ValidateLinePipelineTest : public VADClientTestBase {
  protected:
-  // Runs the two lines through a pipeline; its output, and Drain's answer.
-  std::string RunBoth(bool* allSucceeded) {
+  // Runs a "validate" line for each of `kuids` through a pipeline; its
+  // output, and Drain's answer.
+  std::string RunLines(const std::vector<std::string>& kuids, bool* allSucceeded) {
     std::ostringstream out;
     EngineObjects engine;
     ValidateLinePipeline pipeline(engine, "VandruUtil", out);
-    pipeline.Submit({"validate", "<kuid:100:1>"});
-    pipeline.Submit({"validate", "<kuid:100:2>"});
+    for (const std::string& kuid : kuids) pipeline.Submit({"validate", kuid});
     *allSucceeded = pipeline.Drain();
+    // No line since that Drain, so none that failed, whatever it answered.
+    EXPECT_TRUE(pipeline.Drain());
     return out.str();
+  }
+
+  // Closes the client; the daemon must have played its whole script.
+  void CloseAndExpectPlayed(FakeDaemon& daemon) {
+    VADClient::Close();
+    EXPECT_TRUE(daemon.WaitDone(5000));
+    for (const std::string& failure : daemon.Failures()) ADD_FAILURE() << failure;
   }
 };
 
@@ -71,7 +83,7 @@
   daemon.Start();
   ASSERT_TRUE(OpenOn(daemon));
   bool allSucceeded = false;
-  const std::string out = RunBoth(&allSucceeded);
+  const std::string out = RunLines({"<kuid:100:1>", "<kuid:100:2>"}, &allSucceeded);
   VADClient::Close();
   EXPECT_TRUE(daemon.WaitDone(5000));
   EXPECT_TRUE(daemon.Failures().empty()) << daemon.Failures().front();
@@ -81,6 +93,92 @@
   ASSERT_NE(first, std::string::npos) << out;
   ASSERT_NE(second, std::string::npos) << out;
   EXPECT_LT(first, second) << out;
+}
+
+// The reply to a handle request; each handle has a folder of its own.
+FakeDaemon::Bytes HandleReply(uint64_t handle) {
+  return W().U64(handle).PStr("set").Str("/content/" + std::to_string(handle));
+}
+
+// Scripts what follows a line's handle reply: an empty record (an asset of
+// no build, so no validation) and the release.
+void FinishLine(FakeDaemon& daemon, const KUID& kuid, uint64_t handle) {
+  daemon.ExpectRequest(kRecord, W().K(kuid).U32(0))
+      .Reply({})
+      .ExpectRequest(kRelease, W().U64(handle))
+      .Reply({});
+}
+
+// Expects each of `kuids` in `out`, in the order given.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& kuids) {
+  size_t previous = 0;
+  for (const std::string& kuid : kuids) {
+    const size_t at = out.find(kuid);
+    ASSERT_NE(at, std::string::npos) << kuid << " is not in: " << out;
+    EXPECT_GE(at, previous) << kuid << " is out of order in: " << out;
+    previous = at;
+  }
+}
+
+// The third line names another version of the first line's asset: it is
+// held back while the first is in flight, even when the second has ended.
+TEST_F(ValidateLinePipelineTest, LineOfTheSameAssetWaitsForTheEarlierOneToEnd) {
+  VADClientTransaction::SetNextIdForTests(600);
+  FakeDaemon daemon;
+  daemon.ExpectHandshake()
+      .ExpectRequest(kHandle, W().K(kFirst).Bool(false))   // 600
+      .ExpectRequest(kHandle, W().K(kSecond).Bool(false))  // 601
+      .ReplyTo(601, HandleReply(21));
+  FinishLine(daemon, kSecond, 21);
+  daemon.ReplyTo(600, HandleReply(20));
+  FinishLine(daemon, kFirst, 20);
+  daemon.ExpectRequest(kHandle, W().K(kFirstVersion2).Bool(false)).Reply(HandleReply(22));
+  FinishLine(daemon, kFirstVersion2, 22);
+  daemon.ExpectGoodbye();
+  daemon.Start();
+  ASSERT_TRUE(OpenOn(daemon));
+  const std::vector<std::string> texts = {"<kuid:100:1>", "<kuid:100:2>", "<kuid2:100:1:2>"};
+  bool allSucceeded = false;
+  const std::string out = RunLines(texts, &allSucceeded);
+  CloseAndExpectPlayed(daemon);
+  EXPECT_TRUE(allSucceeded);
+  ExpectInOrder(out, texts);
+}
+
+// One line more than the pipeline holds: it starts only when the first line
+// has been printed. The last line in flight ends before that, but makes no
+// room, as its output waits for the lines ahead of it.
+TEST_F(ValidateLinePipelineTest, FullPipelineStartsTheNextLineOnceTheFirstIsPrinted) {
+  constexpr uint32_t kFull = uint32_t(ValidateLinePipeline::kLinesInFlight);
+  constexpr uint32_t kFirstId = 1000;
+  std::vector<std::string> texts;
+  std::vector<KUID> kuids;
+  for (uint32_t line = 0; line <= kFull; ++line) {
+    texts.push_back("<kuid:100:" + std::to_string(line + 1) + ">");
+    kuids.push_back(ParseKUID(texts.back().c_str(), false));
+  }
+  VADClientTransaction::SetNextIdForTests(kFirstId);
+  FakeDaemon daemon;
+  const auto answerLine = [&](uint32_t line) {
+    daemon.ReplyTo(kFirstId + line, HandleReply(20 + line));
+    FinishLine(daemon, kuids[line], 20 + line);
+  };
+  daemon.ExpectHandshake();
+  for (uint32_t line = 0; line < kFull; ++line)
+    daemon.ExpectRequest(kHandle, W().K(kuids[line]).Bool(false));
+  answerLine(kFull - 1);
+  answerLine(0);
+  daemon.ExpectRequest(kHandle, W().K(kuids[kFull]).Bool(false)).Reply(HandleReply(20 + kFull));
+  FinishLine(daemon, kuids[kFull], 20 + kFull);
+  for (uint32_t line = 1; line + 1 < kFull; ++line) answerLine(line);
+  daemon.ExpectGoodbye();
+  daemon.Start();
+  ASSERT_TRUE(OpenOn(daemon));
+  bool allSucceeded = false;
+  const std::string out = RunLines(texts, &allSucceeded);
+  CloseAndExpectPlayed(daemon);
+  EXPECT_TRUE(allSucceeded);
+  ExpectInOrder(out, texts);
 }
 
 // The record of `kuid` as the daemon sends it, of the given build.
@@ -157,7 +255,7 @@
   const std::string lost = GetInterfaceText("$vad_connection_lost");
   ASSERT_FALSE(lost.empty());
   bool allSucceeded = true;
-  const std::string out = RunBoth(&allSucceeded);
+  const std::string out = RunLines({"<kuid:100:1>", "<kuid:100:2>"}, &allSucceeded);
   EXPECT_TRUE(daemon.WaitDone(5000));
   EXPECT_FALSE(allSucceeded);
   size_t reports = 0;
@@ -166,4 +264,24 @@
   EXPECT_NE(out.find("Unable to read the asset's information."), std::string::npos) << out;
 }
 
+// A pipeline that dies without a Drain still ends its line and prints it.
+TEST_F(ValidateLinePipelineTest, DestructorDrainsTheLineInFlight) {
+  FakeDaemon daemon;
+  daemon.ExpectHandshake()
+      .ExpectRequest(kHandle, W().K(kFirst).Bool(false))
+      .Reply(HandleReply(20));
+  FinishLine(daemon, kFirst, 20);
+  daemon.ExpectGoodbye();
+  daemon.Start();
+  ASSERT_TRUE(OpenOn(daemon));
+  std::ostringstream out;
+  {
+    EngineObjects engine;
+    ValidateLinePipeline pipeline(engine, "VandruUtil", out);
+    pipeline.Submit({"validate", "<kuid:100:1>"});
+  }
+  CloseAndExpectPlayed(daemon);
+  ExpectInOrder(out.str(), {"<kuid:100:1>"});
+}
+
 }  // namespace
